The tests for a recording's title and attendees always let the desktop answer. None covers a refresh or a Detect in which the running applications or their window titles cannot be read. The test for a window without an image stops after one refresh. Please cover these failures: the meeting keeps its name and stays open to a later title, window text still gives attendees, a later refresh recovers, and Detect still returns to this application. A passing desktop error must not cost a meeting its title or leave the user in another window, and today nothing here would show that.

RunningApplicationsService is strict about one distinction: a read that could not be made is a failure, and never an empty answer. "No such application" and "no titles" are answers, while "could not read" is not. The session depends on this service for window titles and for Detect, so it has to do something sensible in both situations. The title and attendee tests only exercise the situation in which the desktop answers.

The means to test the other situation already exist. FakeRunningApplications has two switches, failApplications and failTitles, which make the reads return a ReadFailure. This file sets neither. If the session treated a failed read as a final answer and stopped looking for a title, these tests would still pass.

The existing test for missing window text has a similar weakness. It sets windowCapture->image to std::nullopt, runs one refresh and expects the "no context" line, no attendees and an empty sensitive list. FakeTextRecognizer starts without any lines, so the attendee list would be empty even if the image had been captured. The test also ends there, so it does not show that the next refresh reads the window again.

I want to name the failing read rather than set two booleans in each test. A small enum, Unreadable, with the values applications and titles, says which read fails. A fixture function, setUnreadable, takes an optional of it: a value makes that read fail and lets the other succeed, and std::nullopt makes both succeed again. Because the function always assigns both switches, a test cannot leave one of them set by accident when it moves on to the next step.

The alternative would be further rows in the window title table. That does not fit well, because a table row stands for one refresh, and the interesting part here needs two: one that fails and one that succeeds. The table also expects an exact list of the processes whose titles were read. Whether the search goes on to another application after a failed title read is a detail that neither the service's contract nor the session's header settles, so I do not want to pin it.

So the refresh gets its own parameterized suite with the enum as its parameter, and both failures go through the same steps. The session starts with zoomInCall running and "Anna Bella" as the only line in the window. Then the read is made to fail and the 3 s timer fires. The name must still be "Weekly sync", and hasAutoUpdatedTitle() must be false. The flag matters as much as the name, because a set flag would mark the title as settled and the later refreshes would then leave it alone.

In the same step the attendee list must hold "Anna Bella". The window text comes from FrontmostWindowOCRService, which has its own capture and recognizer and does not use the running applications service. A failure of one should therefore not hold back the other, and checking both after a single refresh is the direct way to show that.

After setUnreadable(std::nullopt), the 15 s timer fires. Now the name must be "Weekly Sync", the flag must be true and the note must contain the new heading. The two names differ only in the capital S, but the comparison is exact, so "Weekly sync" before and "Weekly Sync" after are distinct results. With the present tests this sequence never occurs.

A test that expects nothing to change can pass because nothing was attempted. To rule that out, I take apps->applicationReads before the failing refresh and require a larger value afterwards. The fake counts the call before it looks at its switch, so the counter rises in both cases, including the one where the titles fail, since an application has to be found before its titles can be asked for. I only require an increase and not a number, because the number depends on how many known applications the session asks about.

For the window without an image, I keep the existing checks and make them more meaningful. The recognizer now has the line "Anna Bella" from the start, so an empty attendee list can only come from the missing image. The note is compared before and after the refresh and must be the same. Then the image is put back and the 15 s timer fires, which must give "Anna Bella" in the transcript and on the note's attendee line. The image is copied from the fake at the beginning, so the test does not have to know its size or format.

Detect needs two separate tests, because the two failures lead to different paths. When the applications cannot be read, the session has no application to bring to the front. The helper behind this choice returns only an optional application, so a failed read probably ends in the same path as no running application. I expect the line "Detect found no meeting app to activate", one window capture without the activation wait, and "Anna Bella" as attendee.

There is one trap in that test. failApplications also makes activate() fail in the fake, and a failed activation is not recorded. If the switch stayed set, the return to this application would leave no trace, and the test could not tell a missing return from an unsuccessful one. So the desktop is made readable again before detectReturnWait fires, and the list of activations must then hold just this process's own pid.

When only the titles cannot be read, Detect can still find the application. The activation list must therefore hold zoomPid, the window text must wait for detectActivationWait, and after detectReturnWait the list must hold zoomPid followed by the own pid. The name stays "Weekly sync" throughout. At the end I let the reads succeed and fire the 3 s refresh, which must give "Weekly Sync". That shows that a Detect with a failed title read does not use up the chance for a title.

I leave out one failure, an activation that fails although the application was found. The fake has a single switch for finding and activating, so this case would need a change to the fake itself, which is a separate matter. I also do not add an error from the capture or the recognizer. The service turns each of its failures into "no context", so the session receives the same answer as for the missing image, and such a test would belong with the service.

@@ -1,6 +1,7 @@
 // A recording's title and attendees from the calendar, window titles and window text, on a fake
 // calendar, fake running applications and a fake text recognizer behind the real window-text
-// service; timers fired by hand.
+// service; timers fired by hand. Also a desktop or a window that cannot be read: such a failure
+// must hold back neither the other sources nor a later refresh.
 #include "MeetingSessionTestRig.h"
 
 #include "Context/FrontmostWindowOCRService.h"
@@ -49,6 +50,10 @@
     }
     return names;
 }
+
+// The desktop read that fails: which applications run, or the titles of their windows. A failed
+// read differs from an empty answer, which is what a test gets by running nothing.
+enum class Unreadable { applications, titles };
 
 class MeetingTitleAndAttendees : public MeetingSessionRig {
 protected:
@@ -140,6 +145,15 @@
         apps->titles.insert(pid, titles);
     }
 
+    // Makes one desktop read fail from now on and lets the other succeed; without a value both
+    // succeed again. The running applications and titles set up by run() stay as they are. While
+    // the applications are unreadable, the fake's activations fail too and are not recorded.
+    void setUnreadable(std::optional<Unreadable> read)
+    {
+        apps->failApplications = read == Unreadable::applications;
+        apps->failTitles = read == Unreadable::titles;
+    }
+
     // Replaces what the recognizer finds. Each line gets its own height, 0.9 for the first, 0.85
     // for the second and so on, so the line-by-line service can keep them as separate lines in the
     // given order.
@@ -515,6 +529,42 @@
     EXPECT_EQ(apps->titleReads, reads) << "a named meeting reads no titles";
 }
 
+namespace {
+
+// The parameter is the read that fails, so both failures go through the same steps.
+class MeetingTitleAndAttendeesUnreadableDesktop : public MeetingTitleAndAttendees,
+                                                  public ::testing::WithParamInterface<Unreadable> { };
+
+} // namespace
+
+TEST_P(MeetingTitleAndAttendeesUnreadableDesktop, KeepsTheNameUntilALaterRefreshCanRead)
+{
+    run(zoomInCall.pid, zoomInCall.bundleIdentifier, zoomInCall.windowClass, zoomInCall.titles);
+    windowShows({ QStringLiteral("Anna Bella") });
+    auto& s = startSession();
+    setUnreadable(GetParam());
+    const int reads = apps->applicationReads;
+    refresh(3s);
+    // Without this check the test would also pass if the refresh had not looked at the desktop.
+    EXPECT_GT(apps->applicationReads, reads);
+    EXPECT_EQ(s.transcript().meetingName(), QStringLiteral("Weekly sync"));
+    EXPECT_FALSE(s.hasAutoUpdatedTitle()) << "a failed read does not settle the title";
+    EXPECT_EQ(attendeeNames(s.transcript()), QStringList { QStringLiteral("Anna Bella") })
+        << "the window text does not depend on the running applications";
+
+    setUnreadable(std::nullopt);
+    refresh(15s);
+    EXPECT_EQ(s.transcript().meetingName(), QStringLiteral("Weekly Sync"));
+    EXPECT_TRUE(s.hasAutoUpdatedTitle());
+    EXPECT_TRUE(note().contains(QStringLiteral("# Weekly Sync"))) << note().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MeetingTitleAndAttendees, MeetingTitleAndAttendeesUnreadableDesktop,
+    ::testing::Values(Unreadable::applications, Unreadable::titles),
+    [](const ::testing::TestParamInfo<Unreadable>& info) {
+        return std::string(info.param == Unreadable::applications ? "Applications" : "Titles");
+    });
+
 // ---- Attendees from window text ------------------------------------------------------------
 
 namespace {
@@ -574,12 +624,23 @@
 {
     // The capture yields no image, so there is nothing to recognize. The console then reports that
     // fact, and nothing reaches the sensitive channel.
+    const auto image = windowCapture->image;
     windowCapture->image = std::nullopt;
-    auto& s = startSession();
-    refresh();
+    // The recognizer would find a name, so only the missing image can explain an empty list.
+    windowShows({ QStringLiteral("Anna Bella") });
+    auto& s = startSession();
+    const QString noteBefore = note();
+    refresh(3s);
     EXPECT_TRUE(console.contains(QStringLiteral("attendee OCR returned no context")));
     EXPECT_TRUE(s.transcript().attendees().isEmpty());
     EXPECT_TRUE(sensitive.isEmpty());
+    EXPECT_EQ(note(), noteBefore);
+
+    // The next refresh captures the window again and finds the name.
+    windowCapture->image = image;
+    refresh(15s);
+    EXPECT_EQ(attendeeNames(s.transcript()), QStringList { QStringLiteral("Anna Bella") });
+    EXPECT_TRUE(note().contains(QStringLiteral("**Attendees:** Anna Bella"))) << note().toStdString();
 }
 
 TEST_F(MeetingTitleAndAttendees, WindowTextAndNamesGoOnlyToTheSensitiveChannel)
@@ -698,6 +759,25 @@
     EXPECT_EQ(apps->activations, QList<qint64> { QCoreApplication::applicationPid() });
 }
 
+TEST_F(MeetingTitleAndAttendees, DetectWithUnreadableApplicationsReadsTheWindowTextAndComesBack)
+{
+    run(zoomInCall.pid, zoomInCall.bundleIdentifier, zoomInCall.windowClass, zoomInCall.titles);
+    windowShows({ QStringLiteral("Anna Bella") });
+    auto& s = startSession();
+    setUnreadable(Unreadable::applications);
+    s.refreshTitleAndAttendees();
+    settle();
+    EXPECT_TRUE(console.contains(QStringLiteral("Detect found no meeting app to activate")));
+    EXPECT_EQ(windowCapture->calls.load(), 1) << "there is no activation to wait for";
+    EXPECT_EQ(attendeeNames(s.transcript()), QStringList { QStringLiteral("Anna Bella") });
+    EXPECT_EQ(s.transcript().meetingName(), QStringLiteral("Weekly sync"));
+    // Readable again before the return, because the fake records no activation while it fails.
+    setUnreadable(std::nullopt);
+    ASSERT_EQ(timers->fire(MeetingSession::detectReturnWait), 1);
+    settle();
+    EXPECT_EQ(apps->activations, QList<qint64> { QCoreApplication::applicationPid() });
+}
+
 TEST_F(MeetingTitleAndAttendees, DetectRetitlesFromWindowTitlesAgain)
 {
     run(zoomPid, zoomID, QStringLiteral("zoom"), { QStringLiteral("Zoom Workplace") });
@@ -712,6 +792,30 @@
     EXPECT_EQ(s.transcript().meetingName(), QStringLiteral("Weekly Sync"));
 }
 
+TEST_F(MeetingTitleAndAttendees, DetectWithUnreadableTitlesStillActivatesAndLeavesTheTitleOpen)
+{
+    run(zoomInCall.pid, zoomInCall.bundleIdentifier, zoomInCall.windowClass, zoomInCall.titles);
+    windowShows({ QStringLiteral("Anna Bella") });
+    auto& s = startSession();
+    setUnreadable(Unreadable::titles);
+    s.refreshTitleAndAttendees();
+    settle();
+    // Finding the application needs no titles, so the steps are those of an ordinary Detect.
+    EXPECT_EQ(apps->activations, QList<qint64> { zoomPid });
+    EXPECT_EQ(windowCapture->calls.load(), 0);
+    ASSERT_EQ(timers->fire(MeetingSession::detectActivationWait), 1);
+    settle();
+    EXPECT_EQ(attendeeNames(s.transcript()), QStringList { QStringLiteral("Anna Bella") });
+    ASSERT_EQ(timers->fire(MeetingSession::detectReturnWait), 1);
+    settle();
+    EXPECT_EQ(apps->activations, (QList<qint64> { zoomPid, QCoreApplication::applicationPid() }));
+    EXPECT_EQ(s.transcript().meetingName(), QStringLiteral("Weekly sync"));
+
+    setUnreadable(std::nullopt);
+    refresh();
+    EXPECT_EQ(s.transcript().meetingName(), QStringLiteral("Weekly Sync"));
+}
+
 TEST_F(MeetingTitleAndAttendees, AStopDuringDetectStillBringsThisApplicationBack)
 {
     run(zoomPid, zoomID, QStringLiteral("zoom"), { QStringLiteral("Zoom Workplace") });
